When an archive test fails on a long byte comparison or a long run of numbers, the report does not say where things went wrong. The byte checks for the number formats, the 63-character class name and the shared index counter compare more than 32 bytes, and a difference further in is cut off in the output. The two chunk-boundary tests report only how many values were wrong. These failures should give the offset of the first difference and what stood there against what was expected. That reporting should be tested too, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three of them compare a whole stored stream with a hex literal through `EXPECT_EQ` on two `QByteArray` values. `QByteArray` has iterators, so GoogleTest prints it as a container of `char`, and it stops after 32 elements with an ellipsis. All three streams are longer than that.

The lengths follow from the literals. The number test stores five floats, five doubles, two 32-bit integers and one 16-bit integer, which makes 70 bytes. The class-name case stores a 6-byte header, 63 characters and a 4-byte value, which makes 73 bytes. The stream of five objects in the index-counter test is 55 bytes long. In each of them a mistake in the later part leaves both printed prefixes identical.

The index-counter test shows the effect well. Suppose the archive writes the tag of the second `TestOther` as `0580` instead of `0480`. That tag starts at byte 43. Today the report shows 32 equal elements on each side, and the reader has to dump the bytes by hand to find the wrong index. With the new check the report says that the first difference is at byte 43, and the expected row reads `... 74 68 65 72 03 00 00 00 [04] 80 04 00 00 00 01 80 01 ...`. The row for the actual bytes is the same except for `[05]`.

The other two places are loops that read a long run back and add to a counter named `wrong`. The only verdict is `EXPECT_EQ(wrong, 0u)`. In a test about chunk boundaries the position of the failure is the main clue, because a bad value next to a boundary points to the refill and a bad value elsewhere points to something else. The counter discards exactly that information.

Take the run of doubles, which starts at byte 2, after the leading 16-bit value. Value 32767 therefore starts at byte 262138, and its 8 bytes cross offset 262144, which is the archive's `kBufferSize`. If only that value came back as 0, the present test would report a count of 1 against 0. The new verdict says that value 32767 at byte 262138 was read as 0, not 16383.5, and this leads straight to the boundary.

For the bytes I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` is built on the same mechanism, so the check stays non-fatal and still reports its own line. The formatter decides with the same `==` on two `QByteArray` values, so nothing that fails today can pass. Only after a mismatch does it look for the first differing offset with `std::mismatch` and format an excerpt.

One alternative is to compare `toHex().toStdString()` strings, which GoogleTest prints in full. That would show every byte, but the reader would still have to find the difference in 140 digits and halve its position to get an offset. Another is a global `PrintTo` for `QByteArray`. That would change the output of every comparison of that type and still not name the offset. A named check at the places that need it is narrower and says more.

The excerpt comes from `hexAround`, which shows up to eight bytes on each side of the offset and puts the byte itself in brackets. An ellipsis marks a side where more bytes exist. Eight bytes are enough to recognise a tag or a number in this format, and the row still fits on a terminal line.

The edge case is a stream that is a strict prefix of the other one. `std::mismatch` with both end iterators then stops at the end of the shorter array, so the offset equals its size and there is no byte to bracket. `hexAround` prints `[end]` in that position, which separates a truncated stream from a wrong byte. An offset of 0 needs no special treatment, because the start of the window is clamped to 0 and every piece brings its own leading space.

For the runs I add a small class template, `RunCheck`, which holds a reference to the archive. Its `next` notes `Position()`, reads one value and compares it with the expected one. It keeps a description of the first mismatch only, while it goes on counting all of them. `verdict` returns an `AssertionResult`, so `EXPECT_TRUE(run.verdict())` prints the count, the index and the byte offset together.

An `EXPECT_EQ` inside the loop with `<< k` would also name the index. However, one lost byte near a boundary shifts everything after it, and the test would then print many thousands of failures. Switching to `ASSERT_EQ` would stop at the first one but lose the total, which tells a single bad value from a shifted stream. Keeping the first mismatch and the count gives both facts in one message.

The comparison inside `next` is still `!=` on the same types as before, `double` in one test and `std::uint16_t` in the other, so the criterion does not move. The archive reads the same values in the same order, and `Position()` is a const query. The second object in the class-name test is therefore still read from the same place after the run. If a read throws, the exception leaves the loop as it does now.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the new checks need a test of their own. It should confirm that equal arrays pass, and it should pin the complete message for a changed byte in the middle. For a 20-byte array with byte 12 changed, the window starts at byte 4, so there is an ellipsis on the left, and it reaches the end, so there is none on the right. A three-byte prefix should produce offset 3 and `[end]`.

The same test should pin `RunCheck` with three 16-bit values of which the last is wrong. Reading 1, 2 and 9 where 1, 2 and 3 are expected must give one wrong value out of three, at index 2 and byte 4. I use integers there so that the message does not depend on how GoogleTest formats floating-point numbers. No other header is needed, since `std::mismatch` comes from `<algorithm>`, which `std::max` in `CountingDevice` already relies on.

@@ -64,6 +64,80 @@
 };
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bytes around offset `at` as hex pairs, the one at `at` in brackets.
+std::string hexAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kSide = 8;  // bytes shown on each side
+    const qsizetype from = std::max<qsizetype>(at - kSide, 0);
+    const qsizetype to = std::min<qsizetype>(at + kSide + 1, bytes.size());
+    std::string line = from > 0 ? " ..." : "";
+    for (qsizetype k = from; k < to; ++k) {
+        const std::string pair = bytes.mid(k, 1).toHex().toStdString();
+        line += k == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= bytes.size()) line += " [end]";
+    return to < bytes.size() ? line + " ..." : line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte arrays, whose failure shows
+// the first difference (EXPECT_EQ prints no more than the first 32 bytes).
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const QByteArray& got,
+                                   const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = differ.first - got.begin();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " first at byte " << at
+                                       << "\n       got:" << hexAround(got, at)
+                                       << "\n  expected:" << hexAround(want, at);
+}
+
+// Reads a run of numbers, comparing each with the one expected. The verdict
+// names the first wrong one by its index in the run and its byte.
+template <class T>
+class RunCheck {
+public:
+    explicit RunCheck(fw::Archive& ar) : ar_(ar) {}
+    void next(T want) {
+        const std::uint64_t at = ar_.Position();
+        T got{};
+        ar_ >> got;
+        if (got != want && wrong_++ == 0)
+            first_ = "value " + std::to_string(count_) + " at byte " + std::to_string(at) + " read as " +
+                     testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+        ++count_;
+    }
+    testing::AssertionResult verdict() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " of " << count_ << " values wrong, the first: " << first_;
+    }
+
+private:
+    fw::Archive& ar_;
+    std::size_t count_ = 0;
+    std::size_t wrong_ = 0;
+    std::string first_;
+};
+
+// The two checks above fail when they should, and say where.
+TEST(ArchiveTestChecks, NameTheFirstDifferenceAndItsByte) {
+    const QByteArray want = hex("000102030405060708090A0B0C0D0E0F10111213");
+    QByteArray got = want;
+    EXPECT_TRUE(sameBytes("got", "want", got, want));
+    got[12] = '\x7F';
+    EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+                 "got differs from want first at byte 12"
+                 "\n       got: ... 04 05 06 07 08 09 0a 0b [7f] 0d 0e 0f 10 11 12 13"
+                 "\n  expected: ... 04 05 06 07 08 09 0a 0b [0c] 0d 0e 0f 10 11 12 13");
+    EXPECT_STREQ(sameBytes("got", "want", want.left(3), want).message(),
+                 "got differs from want first at byte 3"
+                 "\n       got: 00 01 02 [end]"
+                 "\n  expected: 00 01 02 [03] 04 05 06 07 08 09 0a 0b ...");
+
+    Loader in(hex("0100 0200 0900"));
+    RunCheck<std::uint16_t> run(in.ar);
+    for (std::uint16_t k = 1; k <= 3; ++k) run.next(k);
+    EXPECT_STREQ(run.verdict().message(), "1 of 3 values wrong, the first: value 2 at byte 4 read as 9, not 3");
+}
 
 // A memory device that notes how the archive uses it (how many reads and
 // writes, the most one read asked for) and can fail part way: it takes or
@@ -122,9 +196,10 @@
         ar << -100.0 << -0.0 << nanPayload << denormal << -std::numeric_limits<double>::infinity();
         ar << std::int32_t{-2} << std::uint32_t{0x01020304} << std::uint16_t{0xABCD};
     });
-    EXPECT_EQ(bytes, hex("0AD7A33C 00000080 0100A07F 4523C1FF 0000807F"
-                         "00000000000059C0 0000000000000080 010000000000F07F 0100000000000000 000000000000F0FF"
-                         "FEFFFFFF 04030201 CDAB"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                        hex("0AD7A33C 00000080 0100A07F 4523C1FF 0000807F"
+                            "00000000000059C0 0000000000000080 010000000000F07F 0100000000000000 000000000000F0FF"
+                            "FEFFFFFF 04030201 CDAB"));
 
     Loader in(bytes);
     float f[5];
@@ -178,13 +253,9 @@
     std::uint16_t first = 0;
     in.ar >> first;
     EXPECT_EQ(first, 7);
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < doubles; ++k) {
-        double v = 0;
-        in.ar >> v;
-        if (v != static_cast<double>(k) * 0.5) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    RunCheck<double> run(in.ar);
+    for (std::size_t k = 0; k < doubles; ++k) run.next(static_cast<double>(k) * 0.5);
+    EXPECT_TRUE(run.verdict());
     double past = 0;
     EXPECT_THROW(in.ar >> past, fw::ArchiveError);
 }
@@ -267,13 +338,9 @@
 
         Loader in(data);
         std::unique_ptr<fw::Object> a(in.ar.ReadObject(first.GetRuntimeClass()));
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < fill; ++k) {
-            std::uint16_t v = 0;
-            in.ar >> v;
-            wrong += v != static_cast<std::uint16_t>(k);
-        }
-        EXPECT_EQ(wrong, 0u);
+        RunCheck<std::uint16_t> run(in.ar);
+        for (std::size_t k = 0; k < fill; ++k) run.next(static_cast<std::uint16_t>(k));
+        EXPECT_TRUE(run.verdict());
         std::unique_ptr<fw::Object> b(in.ar.ReadObject(second.GetRuntimeClass()));
         EXPECT_EQ(static_cast<TestItem*>(a.get())->value, otherFirst ? 22 : 11);
         EXPECT_EQ(static_cast<TestItem*>(b.get())->value, otherFirst ? 11 : 22);
@@ -421,7 +488,8 @@
         }
         EXPECT_EQ(message, c.message);
         if (c.message.empty())
-            EXPECT_EQ(buffer.data(), hex("FFFF 0100 3F00") + QByteArray::fromStdString(kName63) + hex("00000000"));
+            EXPECT_PRED_FORMAT2(sameBytes, buffer.data(),
+                                hex("FFFF 0100 3F00") + QByteArray::fromStdString(kName63) + hex("00000000"));
         else
             EXPECT_TRUE(buffer.data().isEmpty());
     }
@@ -467,11 +535,12 @@
     });
     // TestItem is class 1, a is 2, b is 3, TestOther is 4, c is 5, d is 6;
     // the same object given again is stored as a new one.
-    EXPECT_EQ(bytes, hex("FFFF 0400 0800 546573744974656D 01000000"
-                         "0180 02000000"
-                         "FFFF 0900 0900 546573744F74686572 03000000"
-                         "0480 04000000"
-                         "0180 01000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                        hex("FFFF 0400 0800 546573744974656D 01000000"
+                            "0180 02000000"
+                            "FFFF 0900 0900 546573744F74686572 03000000"
+                            "0480 04000000"
+                            "0180 01000000"));
     Loader in(bytes);
     const fw::RuntimeClass* classes[] = {&TestItem::classRecord, &TestItem::classRecord, &TestOther::classRecord,
                                          &TestOther::classRecord, &TestItem::classRecord};
